The expectations in the merged timeline and account health tests repeat themselves. Nearly every arrival in the placement table ends in the same `true, true`, which hides the two arrivals that merge into an existing row. The badge test picks a row's screen names apart by index, and the health test asks about one account at a time, so no step shows where Demo, Alice and Tweeter stand together. Please make these expectations shorter, so that the exceptional arrivals stand out and each health step states the trouble of all three accounts. Every present check must still hold.

The repetition starts in the `Arrival` struct. `NewRow` and `NewBadge` have no default values, so each row of the table has to write both flags. There are 17 arrivals in the five cases, and 15 of them end in `true, true`. The only ones that differ are Alice's two arrivals of status "30", which end in `false, true` and `false, false`. Those two rows are the point of their case, yet they look almost like their neighbours.

Both flags are true whenever a status arrives for the first time, because a new row always starts with the badge of the account that brought it. That makes true the natural default for both members. With default member initializers the struct is still an aggregate, so `{Demo, "30", 300, 0}` builds exactly the same `Arrival` as `{Demo, "30", 300, 0, true, true}` does today. Whatever the loop over the cases compares therefore receives the same values, and the loop needs no change.

I considered replacing the two flags with one enum of three outcomes, since a new row without a new badge makes no sense. The flags, however, match the members of `TMergedTimeline::TPlacement` by name, and an enum would have to be translated back into two booleans before it could be compared. Defaults remove the noise without that extra step. On Alice's two merging arrivals I keep both flags written out, although the `true` in `false, true` could now be left out. Side by side, the two rows show that the first one adds a badge and the second one does not.

Once the flags are gone, the arrivals of the last two cases fit on one line each, as those of the case about the same id on two networks already do. The first two cases keep one arrival per line, because joined they would be too long. The case names, the arrival order, the times, the indexes and the expected keys all stay as they are.

The badge test copies the `Badges` vector, asserts that its size is 2, and then compares `badges[0].ScreenName` and `badges[1].ScreenName` separately. The size assertion is there to make the indexing safe. Comparing the whole list of screen names with `{"alice", "demo"}` checks the length, the order and the names in one expectation. If Demo's badge came first, the present lines would report two failures, while the new line reports one that prints both lists.

The shorter route would be to compare `Badges` directly with a vector of `Alice` and `Demo`. That would weaken the test, because `operator==` of `TAccountBadge` looks only at `Network` and `Name` and ignores `ScreenName`. A badge with the wrong screen name would then pass. A small helper, `ScreenNames`, collects the names of a row so that they are still what is compared. The assertion that there is exactly one row stays in front of it, since `Rows()[0]` depends on it. One small difference remains: a wrong number of badges no longer ends the test early, so the `IndexOf` checks below still run. They do not use the badges, so that is harmless.

The health test spells out `health.Of(...).Trouble` and a qualified `TAccountTrouble` value for every question, and it asks about a different selection of accounts at each step. Right after the marks it asks only about Demo, so a fault that failed to record Alice's expiry would show up only after the clock has moved. After `MarkWell(Alice)` it asks only about Alice, and after `Forget` only about Tweeter. A reader has to put the whole picture together from these pieces.

I add a helper, `TroublesOf`, that returns the trouble of Demo, Alice and Tweeter in that fixed order, so each step compares one short list. After the marks the list is limited, expired, limited. At 61 seconds Demo's 60 second limit has passed, so it becomes none, expired, limited. `MarkWell(Alice)` changes it to none, none, limited, and `Forget` leaves none three times. Three local constants keep these lists readable.

The lists contain every account and value that the present expectations name, and they add the accounts that a step leaves out today. The additions follow from the interface: an expiry lasts until the account is signed in again, a limit without a reset time holds until the account answers, and marking one account well concerns that account alone. So `MarkWell(Alice)` that also cleared Tweeter would fail at that step, whereas the present lines would miss it.

Two health checks do not fit the list and stay separate. One is Demo's `ResetAt`, which is a time and not a trouble. The other is the account named "1002" on `atTwitter`, which shares its name with Alice but belongs to another network and must have no trouble while Alice is expired. It stays before `MarkWell(Alice)`, because afterwards it could no longer tell the two accounts apart.

@@ -28,10 +28,11 @@
     std::string ID;
     std::optional<std::int64_t> Time;
     int Index; // where Add put it
-    // NewRow is false when the status merged into an existing row; NewBadge is false when this
-    // account already has a badge on that row.
-    bool NewRow;
-    bool NewBadge;
+    // A status that arrives for the first time makes a row with its first badge, so both default
+    // to true. NewRow is false when the status merged into an existing row; NewBadge is false when
+    // this account already has a badge on that row.
+    bool NewRow = true;
+    bool NewBadge = true;
 };
 
 // Each case: statuses as they arrive from the accounts, and the stream they leave.
@@ -48,33 +49,42 @@
     return keys;
 }
 
+std::vector<std::string> ScreenNames(const TMergedRow& row) {
+    std::vector<std::string> names;
+    for (const TAccountBadge& badge : row.Badges)
+        names.push_back(badge.ScreenName);
+    return names;
+}
+
+// The troubles of Demo, Alice and Tweeter, in that order.
+using TTroubles = std::vector<TAccountTrouble>;
+TTroubles TroublesOf(const TAccountHealth& health) {
+    return {health.Of(Demo).Trouble, health.Of(Alice).Trouble, health.Of(Tweeter).Trouble};
+}
+
 TEST(MergedTimelineTest, PlacesStatusesNewestFirstAndMergesOnlyTheSameStatus) {
     const Case cases[] = {
         {"a later account's rows go between the earlier ones",
-         {{Demo, "30", 300, 0, true, true},
-          {Demo, "10", 100, 1, true, true},
-          {Tweeter, "40", 400, 0, true, true},
-          {Tweeter, "20", 200, 2, true, true},
-          {Tweeter, "5", 50, 4, true, true}},
+         {{Demo, "30", 300, 0},
+          {Demo, "10", 100, 1},
+          {Tweeter, "40", 400, 0},
+          {Tweeter, "20", 200, 2},
+          {Tweeter, "5", 50, 4}},
          {"twitter/40", "sina/30", "twitter/20", "sina/10", "twitter/5"}},
         {"two accounts of one network: one row, both badges, no badge twice",
-         {{Demo, "30", 300, 0, true, true},
-          {Alice, "31", 310, 0, true, true},
+         {{Demo, "30", 300, 0},
+          {Alice, "31", 310, 0},
           {Alice, "30", 300, 1, false, true},
           {Alice, "30", 300, 1, false, false}},
          {"sina/31", "sina/30"}},
         {"the same id on two networks is two statuses",
-         {{Demo, "30", 300, 0, true, true}, {Tweeter, "30", 300, 1, true, true}},
+         {{Demo, "30", 300, 0}, {Tweeter, "30", 300, 1}},
          {"sina/30", "twitter/30"}},
         {"equal times: network, then the later (longer) id first",
-         {{Tweeter, "9", 100, 0, true, true},
-          {Demo, "9", 100, 0, true, true},
-          {Demo, "10", 100, 0, true, true}},
+         {{Tweeter, "9", 100, 0}, {Demo, "9", 100, 0}, {Demo, "10", 100, 0}},
          {"sina/10", "sina/9", "twitter/9"}},
         {"an unreadable time goes after every readable one",
-         {{Demo, "1", std::nullopt, 0, true, true},
-          {Demo, "2", 5, 0, true, true},
-          {Alice, "3", std::nullopt, 1, true, true}},
+         {{Demo, "1", std::nullopt, 0}, {Demo, "2", 5, 0}, {Alice, "3", std::nullopt, 1}},
          {"sina/2", "sina/3", "sina/1"}},
     };
     for (const Case& c : cases) {
@@ -95,10 +105,7 @@
     merged.Add(Alice, "7", 70);
     merged.Add(Demo, "7", 70);
     ASSERT_EQ(merged.Rows().size(), 1u);
-    const std::vector<TAccountBadge> badges = merged.Rows()[0].Badges;
-    ASSERT_EQ(badges.size(), 2u);
-    EXPECT_EQ(badges[0].ScreenName, "alice");
-    EXPECT_EQ(badges[1].ScreenName, "demo");
+    EXPECT_EQ(ScreenNames(merged.Rows()[0]), (std::vector<std::string>{"alice", "demo"}));
     EXPECT_EQ(merged.IndexOf(atSina, "7"), 0);
     // IndexOf matches network and id together, and gives -1 when they are not found.
     EXPECT_EQ(merged.IndexOf(atTwitter, "7"), -1);
@@ -127,21 +134,22 @@
     health.MarkRateLimited(Demo, 60);
     health.MarkExpired(Alice);
     health.MarkRateLimited(Tweeter, 0); // no reset named: holds until it answers
-    EXPECT_EQ(health.Of(Demo).Trouble, TAccountTrouble::RateLimited);
+    const auto none = TAccountTrouble::None;
+    const auto expired = TAccountTrouble::Expired;
+    const auto limited = TAccountTrouble::RateLimited;
+    EXPECT_EQ(TroublesOf(health), (TTroubles{limited, expired, limited}));
     EXPECT_EQ(health.Of(Demo).ResetAt, now + std::chrono::seconds(60));
     // 61 s passes the 60 s reset, so Demo is well again; a reset of 0 keeps Tweeter limited, and
     // an expiry does not lapse with time.
     now += std::chrono::seconds(61);
-    EXPECT_EQ(health.Of(Demo).Trouble, TAccountTrouble::None);
-    EXPECT_EQ(health.Of(Tweeter).Trouble, TAccountTrouble::RateLimited);
-    EXPECT_EQ(health.Of(Alice).Trouble, TAccountTrouble::Expired);
+    EXPECT_EQ(TroublesOf(health), (TTroubles{none, expired, limited}));
     // Only the account itself: the same name on another network is another account.
-    EXPECT_EQ(health.Of({atTwitter, "1002", {}}).Trouble, TAccountTrouble::None);
+    EXPECT_EQ(health.Of({atTwitter, "1002", {}}).Trouble, none);
     health.MarkWell(Alice);
-    EXPECT_EQ(health.Of(Alice).Trouble, TAccountTrouble::None);
+    EXPECT_EQ(TroublesOf(health), (TTroubles{none, none, limited}));
     // Forget clears every account's state, including the rate limit with no reset.
     health.Forget();
-    EXPECT_EQ(health.Of(Tweeter).Trouble, TAccountTrouble::None);
+    EXPECT_EQ(TroublesOf(health), (TTroubles{none, none, none}));
 }
 
 } // namespace
